The overlay transfer tests start each whole-picture send from the last whiteboard page made so far, and the selection tests do the same. A teacher often turns back and sends from a page that already has pages after it, and no test pins down that case. Please cover it for both send buttons with the whole picture, and for the next-page button with a floating selection. The picture should arrive on the right page, the page count should stay, later pages should keep their content, and a selection should leave the page under it intact until it is dropped.

The send tests describe their start with `Start`, which holds a page and a state. Nothing in it can say that further pages exist behind the current one. The next-page test even depends on this: it expects `pageCount()` to equal `c.to`, the page the picture lands on. That is only right when the target is also the last page.

Turning back and then annotating is ordinary use, and it probably takes another path through the model. From the last page with content, the next page has to be made, and the count grows. From an earlier page, the next page is already there with its own pixels, so the count must stay and nothing may be filled afresh. A mistake such as cutting the count down to the target, or clearing the page on entry, would pass the present cases.

I add a fixture helper, `makePagesUpTo`, which starts after the current page and gives each page up to `last` a green picture, a place in the count and state 2. Calling it after `boardOn` leaves that helper and its other callers as they are. `Start` gets a third member, `last`, which defaults to 0. With 0 the helper's loop never runs, so the existing entries such as `Start{99, 2}` keep their meaning. The alternative is a third parameter on `boardOn`, but then one helper would describe two kinds of page and need its own rule for the left-out value.

For the current-page button I add `Start{2, 2, 3}`. The picture must land on page 2, the count must be 3, and page 3 must still be green at (200, 200), where the overlay has ink. That point is a good probe, because a stray copy of the overlay would show there as `Ink`. The count check uses `std::max(s.page, s.last)`, so it also applies to the older entries: page 1 alone gives 1, and page 99 gives 99. This needs `<algorithm>`.

For the next-page button, the case `{{2, 2, 4}, 3}` shows the difference best. The current page is 2 with content and pages 3 and 4 exist, so the picture goes to page 3 while the count remains 4. The present expression would demand a count of 3 here, which is wrong for this start, whereas `std::max(c.to, c.start.last)` gives 4. For `{{1, 2}, 2}` the new expression still gives 2, so the old demand is not loosened. The companion case `{{2, 0, 4}, 2}` checks that an empty page with pages behind it still takes the picture itself. In both cases page 4 must stay green.

I put these two cases after `{{1, 2}, 2}`, which ends on page 2, so the board never has to go back to a page before the one it is on. The loop shares one board, and I would rather not let the new cases depend on how shrinking the count below the current page behaves. The trace text gains the `last` value, because page and state alone no longer describe a start fully.

A selection needs its own test, because an existing page differs from a new one in what lies under the floating picture. From page 1 of 3, the selection should float on page 2 at `QRect(200, 150, 100, 100)`, while the page itself is still green at (250, 200). Pages 1 and 3 keep their red and green. The whiteboard's model describes a sent selection as becoming its floating selection, so this follows from its contract.

The same test then goes to the whiteboard and presses at (900, 700), as the neighbouring drop test does. Now (250, 200) must be `Ink`, while (200, 180), which lies on the selection's frame, stays green. That test expects `Background` at this frame point, and here the page's own colour takes its place. This shows that the drop respects existing content and does not merely land on a blank page.

@@ -1,6 +1,8 @@
 // Sending the annotated picture, or only the floating selection, to the whiteboard's current
 // or next page, up to the last page the store holds.
 #include "overlay_fixture.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -22,6 +24,15 @@
         Form3->Edit2->setText(QString::number(n));
         Form3->Board.setPageState(n, state);
     }
+    // The pages after the current one, up to page `last`, as if the teacher had turned back
+    // from them: green, with content.
+    void makePagesUpTo(int last) {
+        for (int n = Form3->Board.currentPage() + 1; n <= last; ++n) {
+            Form3->Board.writePage(n, filled(sw(), sh(), Green));
+            Form3->Board.setPageCount(n);
+            Form3->Board.setPageState(n, 2);
+        }
+    }
     void selectRange() {
         Form2->SpeedButton15->click();
         stroke({{200, 150}, {300, 250}});
@@ -32,18 +43,25 @@
 struct Start {
     int page;
     int state;
+    int last = 0; // the last page made, when there are pages after `page`
 };
 
 } // namespace
 
 TEST_F(TransferTest, TheWholeOverlayGoesToTheCurrentPageWithoutItsBars) {
-    for (const Start s : {Start{1, 0}, Start{1, 1}, Start{1, 2}, Start{99, 2}}) {
-        SCOPED_TRACE(::testing::Message() << "page " << s.page << " state " << s.state);
+    for (const Start s : {Start{1, 0}, Start{1, 1}, Start{1, 2}, Start{2, 2, 3}, Start{99, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << s.page << " state " << s.state << " last " << s.last);
         boardOn(s.page, s.state);
+        makePagesUpTo(s.last);
         Form2->SpeedButton13->click();
         EXPECT_EQ(Form3->Board.currentPage(), s.page);
         EXPECT_EQ(Form3->Board.pageState(s.page), 2);
         EXPECT_TRUE(samePixels(pageBitmap(s.page), Form2->Surface));
+        EXPECT_EQ(Form3->Board.pageCount(), std::max(s.page, s.last));
+        if (s.last > s.page) {
+            EXPECT_EQ(page(200, 200, s.last), Green);
+        }
         EXPECT_EQ(page(200, 200), Ink);
         EXPECT_EQ(page(sw() - 436 + 10, 10), pattern(sw() - 436 + 10, 10)); // under the bar
         EXPECT_TRUE(Form2->isVisible());
@@ -55,14 +73,20 @@
         Start start;
         int to;
     };
-    for (const Case c : {Case{{1, 0}, 1}, Case{{1, 1}, 1}, Case{{1, 2}, 2}, Case{{98, 2}, 99},
-                         Case{{99, 0}, 99}, Case{{99, 1}, 99}}) {
-        SCOPED_TRACE(::testing::Message() << "page " << c.start.page << " state " << c.start.state);
+    for (const Case c : {Case{{1, 0}, 1}, Case{{1, 1}, 1}, Case{{1, 2}, 2}, Case{{2, 0, 4}, 2},
+                         Case{{2, 2, 4}, 3}, Case{{98, 2}, 99}, Case{{99, 0}, 99},
+                         Case{{99, 1}, 99}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.start.page << " state " << c.start.state
+                                          << " last " << c.start.last);
         boardOn(c.start.page, c.start.state);
+        makePagesUpTo(c.start.last);
         Form2->SpeedButton14->click();
         EXPECT_EQ(Form3->Board.currentPage(), c.to);
         EXPECT_EQ(Form3->Edit2->text(), QString::number(c.to));
-        EXPECT_EQ(Form3->Board.pageCount(), c.to);
+        EXPECT_EQ(Form3->Board.pageCount(), std::max(c.to, c.start.last));
+        if (c.start.last > c.to) {
+            EXPECT_EQ(page(200, 200, c.start.last), Green);
+        }
         EXPECT_EQ(Form3->Board.pageState(c.to), 2);
         EXPECT_TRUE(samePixels(pageBitmap(c.to), Form2->Surface));
         if (c.to != c.start.page) {
@@ -126,6 +150,24 @@
     }
 }
 
+TEST_F(TransferTest, AFloatingSelectionLeavesTheContentOfANextPageMadeBefore) {
+    boardOn(1, 2);
+    makePagesUpTo(3);
+    selectRange();
+    Form2->SpeedButton14->click();
+    EXPECT_EQ(Form3->Board.currentPage(), 2);
+    EXPECT_EQ(Form3->Board.pageCount(), 3);
+    EXPECT_EQ(Form3->Image2->geometry(), QRect(200, 150, 100, 100));
+    EXPECT_EQ(page(250, 200), Green); // still the page's own, under the floating picture
+    EXPECT_EQ(page(250, 200, 1), Red);
+    EXPECT_EQ(page(250, 200, 3), Green);
+    // Dropped, it covers its place without the frame.
+    Form2->SpeedButton6->click();
+    Form3->FormMouseDown(900, 700);
+    EXPECT_EQ(page(250, 200), Ink);
+    EXPECT_EQ(page(200, 180), Green);
+}
+
 TEST_F(TransferTest, TheSentSelectionDropsOnTheWhiteboardAsASelectionDoes) {
     boardOn(1, 0);
     selectRange();
